The spinner test repeats the same routine for each checked change: empty the recorded events, act on the spinner, count the events, then read the first one. The checks also differ in strictness, since the circular step checks only the count and the narrowed range ignores the control id. Make these checks share one form that compares id, value and count together, without losing any existing check.

SpinSink appends every notification to its public events vector, so a test that cares about a single action has to empty the vector first. The test does that by hand four times: in the loop over the cases, before setting the unchanged 7, before the circular StepUp and before SetRange(0, 5). The clear and the action it belongs to are separate statements, so if a clear is forgotten, older events leak into the next check. Two of the checks also need an ASSERT_EQ on the size only so that indexing element 0 is safe.

Because each check is written out separately, they have drifted apart. The loop compares the whole pair with 9u and the expected value. The circular StepUp checks only that one event arrives, and the SetRange check reads only the second member. If the wrap from 10 to 0 reported the pair 9 and 10, the present size check would still pass. If the narrowed range reported 5 with an id of -1 converted to unsigned, that would pass too. Comparing with a vector holding exactly 9 and 0, or exactly 9 and 5, rejects both.

I want the sink to own this routine: a member template that clears the record, runs the action it is given and returns the events raised meanwhile. The alternative is a method that hands over the events and empties the record. It suits this test less, because the StepDown back to 10 raises an event that nobody checks, and that event would still have to be discarded before the range is narrowed. Tying the clear to the action removes that concern. An alias for the vector type keeps the expected values short, and the events member stays public under its present name, so code that reads it directly keeps working.

For the row that sets 25, the present code finds one event and compares it with 9 and 10; the new comparison expects a vector with that single pair, so it accepts the same result. Setting 7 again must still give an empty vector. Comparing whole vectors also makes the size assertions unnecessary, because a missing or extra event makes the vectors unequal and nothing is indexed. One consequence is that a wrong count no longer ends the test at that point, so the later checks still run and report. The loop keeps the requested number in its failure message.

The spinner itself does not change, and the checks on GetCurrentNum and GetRange stay. The stricter expectations should hold: the loop already establishes that events carry id 9 and the resulting value, and stepping and narrowing the range probably reach the sink through the same notification. I keep each result in a named variable before comparing it, so that the action stays visibly apart from the assertion and no lambda sits inside an EXPECT_EQ argument.

@@ -20,7 +20,18 @@
     {
         events.emplace_back(nId, nValue);
     }
-    std::vector<std::pair<unsigned int, int>> events;
+    using Events = std::vector<std::pair<unsigned int, int>>;
+
+    // Runs the action and returns the events it raised; those recorded earlier are dropped first.
+    template <typename Action>
+    Events eventsDuring(Action action)
+    {
+        events.clear();
+        action();
+        return events;
+    }
+
+    Events events;
 };
 
 TEST(NumSpinerTest, ClampsWrapsAndReportsEveryChange)
@@ -48,15 +59,12 @@
     // Values run 3, 10, 0, 7, so each row is a real change and raises one event. The event carries
     // the clamped value, not the requested one.
     for (const Case& c : {Case{25, 10}, Case{-4, 0}, Case{7, 7}}) {
-        sink.events.clear();
-        spin.SetCurrentNum(c.nSet);
+        const SpinSink::Events raised = sink.eventsDuring([&] { spin.SetCurrentNum(c.nSet); });
         EXPECT_EQ(spin.GetCurrentNum(), c.nExpected);
-        ASSERT_EQ(sink.events.size(), 1u) << c.nSet;
-        EXPECT_EQ(sink.events[0], std::make_pair(9u, c.nExpected));
+        EXPECT_EQ(raised, (SpinSink::Events{{9u, c.nExpected}})) << c.nSet;
     }
-    sink.events.clear();
-    spin.SetCurrentNum(7); // unchanged: no event
-    EXPECT_TRUE(sink.events.empty());
+    const SpinSink::Events unchanged = sink.eventsDuring([&] { spin.SetCurrentNum(7); });
+    EXPECT_TRUE(unchanged.empty()); // same value: no event
 
     spin.SetStep(3);
     EXPECT_EQ(spin.GetStep(), 3);
@@ -67,22 +75,19 @@
     // jump counts as a single change.
     spin.SetCircleStep(1);
     spin.SetStep(1);
-    sink.events.clear();
-    spin.StepUp();
+    const SpinSink::Events wrapped = sink.eventsDuring([&] { spin.StepUp(); });
     EXPECT_EQ(spin.GetCurrentNum(), 0);
-    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(wrapped, (SpinSink::Events{{9u, 0}}));
     spin.StepDown();
     EXPECT_EQ(spin.GetCurrentNum(), 10);
     int nMin = -1, nMax = -1;
     spin.GetRange(nMin, nMax);
     EXPECT_EQ(std::make_pair(nMin, nMax), std::make_pair(0, 10));
     spin.SetCircleStep(0);
-    sink.events.clear();
     // The value is 10 at this point, so the smaller range forces it to 5 without any call to set
     // the number.
-    spin.SetRange(0, 5); // clamps the value: reported
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].second, 5);
+    const SpinSink::Events narrowed = sink.eventsDuring([&] { spin.SetRange(0, 5); });
+    EXPECT_EQ(narrowed, (SpinSink::Events{{9u, 5}})); // clamps the value: reported
 }
 
 TEST(NumSpinerTest, SkinSheetUnlessOriginStyle)
